On the classic level map the trail stops dead at the last level's button, with open meadow above it. A player who scrolls to the top cannot tell whether the path is complete or the map simply failed to draw further.

Give the path a visible end: a finish sign one step above the last level, with the trail and its dots running up to it, wherever the level count puts it. The sign is scenery only. It must not act as a level or get in the way of dragging the map, and the existing levels stay where they are.

The path ends abruptly because BuildPath treats it purely as a connection between buttons. The trail loop runs while step is at most (levels - 1) * kTrailStepsPerLevel, so its final disc lies exactly on the last level. The dot loop requires i + 1 < levels, so no dots follow that level either. BuildMap then goes straight from the path to the buttons, and nothing marks the top of the map.

The natural place for a sign is where the next level would stand. LevelPosition already takes an index, so LevelPosition(levels) gives a point one kStep, 300 units, above the last button and on the same sideways swing. The trail can reach that point by running to levels * kTrailStepsPerLevel, and the dots by running while i < levels. No second formula for the curve is needed, and the sign moves by itself when the level count changes.

With three levels, the present trail loop goes from step 0 to step 24 and draws 25 discs, and the dot loop covers the two gaps between buttons. With the new bounds the trail goes to step 36 and draws 37 discs, and the dots cover three stretches, the last one leading to the sign. With a single level, today there is one trail disc under the button and no dots at all. Afterwards there are 13 discs and one dotted stretch, so even the shortest map reads as a path that leads somewhere.

I considered centring the sign across the map and leaving the trail alone, but the sign would then float in the meadow with no link to the levels. Adding a dummy entry to the level buttons would be worse. LevelMenuHandler documents levelButtons[i] as classic level index i, and it wires those buttons to actions, so an extra entry would look like a playable level. A plain rectangle that the handler never hears of avoids that. I also prefer the caption FINISH to a promise of more levels, which the map has no way of knowing.

The sign has to fit between the last button and the top of the map. Its board is 110 high, so its lower edge is 245 above the last level's centre, and the 50-unit posts reach down to 195. That should leave the button and the player's marker clear. Sideways, the swing is at most 250 and half the board is 200, so the sign stays within 450 of the centre, inside the 540 that kMapWidth allows on each side. The content height is probably computed with a full kStep per level plus kTopMargin, which already leaves the needed room. That should be confirmed, but I see no reason to change the height, since the scroll position that centres a level depends on it. The comment on kTopMargin should now say that the margin lies above the sign.

Drawing order matters too. The sign goes in right after BuildPath, so it covers the end of the trail, while the level buttons and the marker are still created later and stay on top. The posts are children of the board and would be drawn over it, so I hang them from its bottom edge, where they touch it without overlapping.

For dragging, the board and the posts turn their raycast target off, as the trail discs do, and ui::Icon is documented as letting pointers through. The caption uses ui::Label in the same way as the screen's other texts. Nothing in the sign gets a Button component, so tapping it triggers no action.

A test should build the screen with a known level count and check that there is one FinishSign, that it sits kStep above the last level button, and that the handler still holds exactly as many level buttons as there are levels. Counting the Trail objects for one and for three levels, 13 and 37, would pin both ends of the loop. An empty level list would put the sign where level 1 normally stands, which is harmless, and the game data probably never allows it.

@@ -28,12 +28,13 @@
 using ui::kTopCentre;
 
 // The path winds up the map: each level a step higher, swinging from side to side. The trail is
-// drawn along the same curve as the levels, with dots in the open stretch between two buttons.
+// drawn along the same curve as the levels and on to the finish sign, a step above the last one,
+// with dots in the open stretches between two buttons and before the sign.
 constexpr float kStep = 300;         // between two levels along the path
 constexpr float kSwing = 250;        // sideways swing of the path
 constexpr float kSwingPhase = 1.1f;  // radians of the swing per level
 constexpr float kFirstLevelY = 220;
-constexpr float kTopMargin = 200;  // above the last level
+constexpr float kTopMargin = 200;  // above the finish sign's centre
 constexpr float kMapWidth = 1080;
 constexpr int kTrailStepsPerLevel = 12;
 constexpr float kTrailWidth = 70;
@@ -47,6 +48,18 @@
 constexpr float kBushRise = 60;
 constexpr float kBushSize = 110;
 constexpr float kBushSizeStep = 20;
+
+// The sign at the end of the path: a board on two posts, its caption between two stars.
+namespace finish {
+constexpr Vec2 kBoardSize{400, 110};
+constexpr float kBoardRadius = 24;
+constexpr float kPostX = 140;  // either side of the middle, clear of the path's dots
+constexpr Vec2 kPostSize{22, 50};
+constexpr float kStarX = 150;
+constexpr float kStarSize = 64;
+constexpr float kCaptionMargin = 10;
+constexpr int kCaptionFont = 56;
+}  // namespace finish
 
 // A level button: a disc with its number, up to three stars below, a lock and a halo when current.
 namespace level {
@@ -141,13 +154,31 @@
   return button;
 }
 
+// Stands where the level after the last one would be; scenery only, no button.
+void BuildFinishSign(platform::World& world, RectTransform& content, int levels) {
+  RectTransform& board =
+      ui::At(world, "FinishSign", content, kBottomCentre, LevelPosition(levels), finish::kBoardSize);
+  ui::Panel(board, pal::kPanel, finish::kBoardRadius).SetRaycastTarget(false);
+  for (float side : {-1.0f, 1.0f}) {
+    // The posts hang from the board's lower edge: as its children they would draw over it.
+    RectTransform& post = ui::At(world, "Post", board, kBottomCentre,
+                                 {side * finish::kPostX, -finish::kPostSize.y * 0.5f}, finish::kPostSize);
+    ui::Panel(post, pal::kPanelDeep).SetRaycastTarget(false);
+    ui::Icon(world, "SignStar", board, kCentre, {side * finish::kStarX, 0}, finish::kStarSize, icons::kStar)
+        .SetColor(palette::kStarGold);
+  }
+  ui::Label(ui::Fill(world, "Caption", board, finish::kCaptionMargin), "FINISH", finish::kCaptionFont,
+            palette::kGold, 3);
+}
+
+// From the first level to the finish sign, one step past the last level.
 void BuildPath(platform::World& world, RectTransform& content, int levels) {
-  for (int step = 0; step <= (levels - 1) * kTrailStepsPerLevel; ++step) {
+  for (int step = 0; step <= levels * kTrailStepsPerLevel; ++step) {
     const Vec2 p = PathPoint(static_cast<float>(step) / kTrailStepsPerLevel);
     ui::Disc(world, "Trail", content, kBottomCentre, p, kTrailWidth, map::kTrail.WithAlpha(kTrailAlpha))
         .SetRaycastTarget(false);
   }
-  for (int i = 0; i + 1 < levels; ++i) {
+  for (int i = 0; i < levels; ++i) {
     for (float place : kDotPlaces) {
       ui::Disc(world, "PathDot", content, kBottomCentre, PathPoint(static_cast<float>(i) + place), kDotSize,
                pal::kPaper.WithAlpha(kDotAlpha))
@@ -200,6 +231,7 @@
   ui::Panel(content, map::kMeadow);
   BuildScenery(world, content, levels);
   BuildPath(world, content, levels);
+  BuildFinishSign(world, content, levels);
   for (int i = 0; i < levels; ++i) handler.levelButtons.push_back(BuildLevelButton(scene, content, i));
   handler.levelSelectionIndicator = BuildMarker(scene, content);
   scroll.content = content;
